The wire benchmark states several of its rules twice. The per-case measurement and the parallel-channels measurement each prepare their transaction by hand: open the channel, parse the gate, size the value buffer, fill in the gate record and do the untimed warm-up. The time limit of a frame is likewise spelled out once for the bench's line and once for a real line, and the exit code comes from two identical summing loops. If one copy changes alone, figures meant to be compared stop being comparable. State each of these rules once, and keep the figures, failure counts and exit codes as they are.

RunCase and RunScale both measure the driver by repeating one transaction on one channel, and both have to build that transaction first. RunCase constructs a Channel, parses an address, allocates a buffer, fills a GateRecord and makes one call whose time is not kept. The thread body in RunScale does the same with its own local variables. The scale comment even says "warm-up, as in the cases", so one copy refers the reader to the other to explain itself.

This duplication matters more in a benchmark than it would elsewhere. The scale part is read next to the single-read case, and the two only compare if they prepare the channel the same way. If someone adds a second warm-up call or changes the buffer rule in one function, nothing forces the other to follow, and the difference would look like a property of the driver.

The set-up also contains conventions that are easy to get wrong. A single gate has a valueCount of 1 in its record, but Parse is given 0 for it. RunCase converts between the two with a conditional, while RunScale writes the 0 and the 1 as separate literals. The buffer needs at least two words because a single gate's value is in word 1. RunCase expresses that with std::max, and RunScale with a two-element array.

I therefore want one class, Transaction, that owns the Channel, the function code, the buffer and the GateRecord. Its constructor takes the port name, the gate name, the code, the first parameter and the count. It parses the address, fills in the record and, if that succeeded, runs the transaction once. Both measurements then need only Ok and Run, and the write case also needs SetValue.

A free function that fills in a GateRecord would be smaller, but the record holds a pointer into the buffer, so each caller would still have to keep the buffer alive beside it. Putting the work into Channel is the other option the code suggests. Channel, however, is a thin wrapper around the driver's calls, and giving it one fixed gate and a warm-up would mix two jobs. A class that has a Channel as a member keeps that layer as it is.

The stored pointer raises the question of copying and moving. Channel deletes its copy and move operations, so a class with a Channel member cannot be copied or moved either, and gate_ cannot end up pointing at another object's buffer. The buffer is sized in the initializer list and never resized, so its data pointer stays valid for the object's lifetime.

Two inputs show that the set-up stays the same. For a single read, c.count is 1: today RunCase passes 0 to Parse, allocates two words and sets valueCount to 1, and the constructor does the same with count 1. For a block of 9, today's code passes 9 to Parse, allocates nine words and sets valueCount to 9, and so does the constructor. RunScale's reads match the first example, except that they start at parameter i % kParameters, which remains an argument.

The failure paths differ between the two functions, and that difference has to stay with the callers. RunCase reports all requested transactions as failures and returns before timing anything. A scale thread must still arrive at the latch before it gives up, because the other participants wait there, and it then counts one failure. So the constructor only records the outcome, and each caller checks Ok where it checks its own condition now. The warm-up's result is ignored today in both places, and it stays ignored.

The timed section deserves the same care. In RunCase the clocks are read immediately around the call, and Run contains just that call and a comparison with 0. The comparison moves inside the interval, which is negligible next to an exchange on a paced serial line. SetValue stays ahead of the clock reads, just as the assignment to buffer[1] does. It has to be called on every pass, because a write leaves the value it read beforehand in that word.

The gate names "bench" and "scale" stay distinct. The driver uses a gate name in log messages only, so one shared name would not affect a figure, but it would be a needless difference in what the driver is handed. An argument for it costs little.

LimitOf has a smaller repetition of the same kind. Both limitMs and lineLimitMs add kGapMs plus the larger of the driver's own waits and the time until the answer is complete. Only that last time differs, since a real line also carries the request. I want the rule in one function, FrameLimitMs, which takes the time until the answer is complete, so the two totals visibly differ in their argument alone.

For example, take a frame whose request needs 6 ms on the wire and whose answer needs 8 ms, at a turnaround of 20 ms. Today the two maxima compare kDrainPollMs + kHoldMs with 28 ms and with 34 ms, and FrameLimitMs receives exactly those two values. The additions also keep their order, request then turnaround then answer, so the floating-point results are identical and not merely close.

At the end of main, two loops add up failures from cases and from scale, and the sum is only compared with 0. The question is really whether any result has a failure, so std::any_of with one generic lambda over both vectors says it directly. The counts only ever grow from 0, so asking for a count above 0 gives the same exit code: 1 if either vector holds a failure, otherwise 0. An empty scale vector contributes nothing, as it does with the loop.

Fixed checks should avoid the measured times, because those depend on the machine. What can be pinned down is that the limit columns are unchanged for each case and turnaround, that a brief run still completes with exit code 0, and that a port that does not open still gives the full count of failures in a case and one per channel in the scale part. The scale part with several channels is worth running in particular, since a thread that skipped the latch would leave the others waiting.

@@ -177,6 +177,43 @@
   bool ok_ = false;
 };
 
+// One transaction on a channel of its own, to be run again and again: the
+// operation of a function code on the gate of count parameters from pno
+// (count 1: a single gate). Both parts of the benchmark measure through it,
+// so that their figures are taken on channels prepared alike.
+class Transaction {
+ public:
+  // Opens the port, makes the gate and runs the transaction once as a
+  // warm-up: the first transaction of a port pays for its set-up.
+  Transaction(const std::string& portName, const char* gateName, uint32_t code, int pno, int count)
+      : channel_(portName), code_(code), buffer_(static_cast<std::size_t>(std::max(count, 2)), 0) {
+    GateAddress address{};
+    ok_ = channel_.Ok() && channel_.Parse(pno, count == 1 ? 0 : count, &address);
+    gate_ = GateRecord{gateName, 0, address, 0, count, 0, buffer_.data()};
+    if (ok_) {
+      Run();
+    }
+  }
+
+  // The port opened and the gate's address was parsed. The warm-up's own
+  // outcome does not count.
+  bool Ok() const { return ok_; }
+
+  // The value the next run writes. A write leaves the value it read before
+  // writing in its place, so it is set anew for every run.
+  void SetValue(uint16_t value) { buffer_[1] = value; }
+
+  // Runs the transaction once; false when it failed.
+  bool Run() { return channel_.Call(code_, &gate_) == 0; }
+
+ private:
+  Channel channel_;
+  uint32_t code_;
+  std::vector<uint16_t> buffer_;  // two words at least: a single gate's value is word 1
+  GateRecord gate_{};             // points into buffer_
+  bool ok_ = false;
+};
+
 // ---- The limit --------------------------------------------------------------------
 
 // One frame the driver sends and the answer it waits for, in characters.
@@ -211,22 +248,29 @@
   double lineLimitMs = 0;    // on a real line: the requests' wire time too
 };
 
+// The least time one frame takes when its answer is complete answeredMs after
+// the driver sent it: the gap, then the driver's own waits or the answer,
+// whichever is longer.
+double FrameLimitMs(double answeredMs) {
+  return kGapMs + std::max(kDrainPollMs + kHoldMs, answeredMs);
+}
+
 Limit LimitOf(const std::vector<Frame>& frames, double turnaroundMs, bool blockRead) {
   Limit limit;
   limit.halfGapMs = blockRead ? kGapMs / 2 : 0;
   limit.limitMs = limit.halfGapMs;
   limit.lineLimitMs = limit.halfGapMs;
   for (const Frame& frame : frames) {
+    const double request = frame.request * kCharacterMs;
     const double answer = frame.answer * kCharacterMs;
     ++limit.frames;
     limit.gapMs += kGapMs;
     limit.holdMs += kDrainPollMs + kHoldMs;
-    limit.requestWireMs += frame.request * kCharacterMs;
+    limit.requestWireMs += request;
     limit.answerWireMs += answer;
     limit.turnaroundMs += turnaroundMs;
-    limit.limitMs += kGapMs + std::max(kDrainPollMs + kHoldMs, turnaroundMs + answer);
-    limit.lineLimitMs += kGapMs + std::max(kDrainPollMs + kHoldMs,
-                                           (frame.request * kCharacterMs) + turnaroundMs + answer);
+    limit.limitMs += FrameLimitMs(turnaroundMs + answer);
+    limit.lineLimitMs += FrameLimitMs(request + turnaroundMs + answer);
   }
   return limit;
 }
@@ -271,32 +315,28 @@
   result.limit = LimitOf(frames, turnaroundMs, !c.write && c.count > 1);
 
   const SimLine line(0, std::chrono::milliseconds(turnaroundMs));
-  Channel channel(line.PortName());
-  GateAddress address{};
-  if (!channel.Ok() || !channel.Parse(0, c.count == 1 ? 0 : c.count, &address)) {
+  const uint32_t code = c.write ? LORVANT_FC_SINGLE_WRITE
+                                : (c.count == 1 ? LORVANT_FC_SINGLE_READ : LORVANT_FC_BLOCK_READ);
+  Transaction transaction(line.PortName(), "bench", code, 0, c.count);
+  if (!transaction.Ok()) {
     result.failures = transactions;
     return result;
   }
-  std::vector<uint16_t> buffer(static_cast<std::size_t>(std::max(c.count, 2)), 0);
-  GateRecord gate{"bench", 0, address, 0, c.count, 0, buffer.data()};
-  const uint32_t code = c.write ? LORVANT_FC_SINGLE_WRITE
-                                : (c.count == 1 ? LORVANT_FC_SINGLE_READ : LORVANT_FC_BLOCK_READ);
-  channel.Call(code, &gate);  // warm-up: the first transaction of a port pays for its set-up
 
   std::vector<double> times;
   double wall = 0;
   double cpu = 0;
   for (int i = 0; i < transactions; ++i) {
     if (c.write) {
-      buffer[1] = static_cast<uint16_t>(2000 + i);
+      transaction.SetValue(static_cast<uint16_t>(2000 + i));
     }
     const double cpuStart = ThreadCpuMs();
     const Clock::time_point start = Clock::now();
-    const int32_t answer = channel.Call(code, &gate);
+    const bool succeeded = transaction.Run();
     const double elapsed = Since(start);
     cpu += ThreadCpuMs() - cpuStart;
     wall += elapsed;
-    if (answer != 0) {
+    if (!succeeded) {
       ++result.failures;
       continue;
     }
@@ -337,21 +377,16 @@
     threads.reserve(static_cast<std::size_t>(channels));
     for (int i = 0; i < channels; ++i) {
       threads.emplace_back([&, i] {
-        Channel channel(lines[static_cast<std::size_t>(i)]->PortName());
-        GateAddress address{};
-        const bool ok = channel.Ok() && channel.Parse(i % kParameters, 0, &address);
-        std::array<uint16_t, 2> buffer{};
-        GateRecord gate{"scale", 0, address, 0, 1, 0, buffer.data()};
-        if (ok) {
-          channel.Call(LORVANT_FC_SINGLE_READ, &gate);  // warm-up, as in the cases
-        }
+        Transaction transaction(lines[static_cast<std::size_t>(i)]->PortName(), "scale",
+                                LORVANT_FC_SINGLE_READ, i % kParameters, 1);
+        // A channel that is not ready arrives too: the others wait for it.
         ready.arrive_and_wait();
-        if (!ok) {
+        if (!transaction.Ok()) {
           ++failed;
           return;
         }
         while (Clock::now() < end) {
-          if (channel.Call(LORVANT_FC_SINGLE_READ, &gate) == 0) {
+          if (transaction.Run()) {
             ++done;
           } else {
             ++failed;
@@ -571,12 +606,8 @@
     std::fprintf(stderr, "wire_bench: cannot write %s\n", options.json.c_str());
     return 2;
   }
-  int failures = 0;
-  for (const Result& r : cases) {
-    failures += r.failures;
-  }
-  for (const ScaleResult& r : scale) {
-    failures += r.failures;
-  }
-  return failures == 0 ? 0 : 1;
-}
+  const auto failed = [](const auto& result) { return result.failures > 0; };
+  const bool anyFailed = std::any_of(cases.begin(), cases.end(), failed) ||
+                         std::any_of(scale.begin(), scale.end(), failed);
+  return anyFailed ? 1 : 0;
+}
